Number cells carry how their source file showed them: a fixed number of decimals, or a percent. Saving a workbook as .xlsx ignores this. A cell read as "90%" comes out as 0.9, and an amount shown as 5.00 comes out as 5, so a sheet that is loaded and saved again no longer reads like the original.

Numbers written to .xlsx should keep their decimals and percent sign wherever their column has no number format of its own. Column widths that the writer chooses should fit those numbers as displayed. Numbers with no such information should be written as today.

The number branch of the cell loop passes `numberFmt[c]` to `worksheet_write_number`, and that is the only format a number can get. The pointer comes from `ColumnFormats`, and it stays null when the column has no entry or an empty one. A null format means the general format, so the number appears with just the digits it has.

The sheet knows more than that. `Sheet::ShowOf` answers a `NumberShow` for each cell, with `Decimals` (-1 for the general way) and `Percent`, and the readers fill it from the file's number format. The writer never asks for it. The value survives a load followed by a save, but the way it was displayed does not.

Take a cell holding 0.9 with `Decimals` 0 and `Percent` true, in a column without a format. Today it is written with a null format and displays as 0.9. With the cell's own show applied, it gets the code "0%" and displays as 90%. The stored value is 0.9 in both cases, so anything that computes with the cell sees no difference.

The first decision is which format wins when a column has one and the cell also carries a show. I keep the column format first. It is set deliberately for the whole column, and a caller that fills `ColumnFormats` today should keep getting exactly that format. The cell's show is therefore consulted only when `numberFmt[c]` is null, which is the case where the information is lost now.

An alternative is to derive a column format from the shows of its cells and leave the cell loop alone. That fails as soon as a column mixes percentages with plain amounts, which is common in a summary sheet. `NumberShow` is kept per cell, so the format has to be chosen per cell too.

Choosing per cell must not mean creating per cell. Each `workbook_add_format` call makes a new format object inside the workbook, and a large sheet may hold a great many percent cells. A small table keyed by decimals and percent, living as long as the workbook is being written, creates one format for each distinct show and shares it between sheets. The formats still belong to the workbook, as `dateFmt` and `timeFmt` do, so the table has nothing to free.

The format code itself is simple: "0", then a point and as many zeros as there are decimals, then "%" for a percent. `NumberShow` holds nothing about digit grouping, so I do not invent a thousands separator. Two decimals give "0.00", and one decimal with a percent gives "0.0%".

Two kinds of show need settling before they become a code. A percent with `Decimals` below zero asks for as many decimals as the number has, which a fixed pattern of zeros cannot express. I give it two decimals, so 0.125 reads as 12.50%; dropping the percent would be a worse loss. The other kind is a very large decimal count, which I limit to 30, the most that a number format takes. A negative count without a percent is simply the general show.

The column width has to follow the same decision. Today every cell other than a date is measured by `CellText`, which gives numbers in their shortest exact form. Consider 1234567 with `Decimals` 2: `CellText` gives 7 characters, while the displayed text "1234567.00" has 10. If I applied the format and left the measuring alone, the chosen column could be too narrow, and a spreadsheet program fills a number cell with hash marks when the number does not fit.

So a number written by its own show is measured by its displayed length. `snprintf` with a null buffer returns the length of the fixed-decimal text without building it, and a percent scales the value by 100 and counts one more character for the sign. For 1234567 with two decimals this gives 10. The measure can also shrink: 0.123456789 with two decimals counts 4 instead of 11, because only "0.12" is displayed. A caller may notice such a narrower column, and it is the right width for what the column shows.

The show is declared before the type branches and stays general unless the number branch fills it in. Dates therefore keep their 19, and Booleans, texts and integers written as text are still measured by `CellText`. Numbers under a column format also leave it general, so their measured width does not move. The measuring line only has to compare the show with a default `NumberShow`.

One comment becomes false with this: the one saying that a column left at null shows its numbers in the general format. It has to say that such a column leaves the choice to each cell. The lookup adds one `ShowOf` call for each number in an unformatted column. The loop already calls `CellText` by row and column for such cells, so I expect the cost to be of the same order.

A test should save a sheet as .xlsx, load it again and compare `ShowOf`. Useful cells are 0.9 as a percent without decimals, 5 with two decimals, and a plain 5 that must stay general. A second case should give a column the format "0.00" and put a percent cell in it, to pin down that the column format wins. The values should be compared as well, since only the display may change. If the test can reach column widths in the written file, 1234567 with two decimals is a good input for checking that the longer displayed text is the one measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "qxDateTime.h"
 #include "qxText.h"
@@ -20,6 +22,56 @@
     for (char32_t c : text::Utf8ToUtf32(s)) w += c >= 0x1100 ? 2 : 1;
     return w;
 }
+
+// The most decimals a number format takes.
+constexpr int MaxDecimals = 30;
+
+// The show as a number format can express it. A percent with as many decimals as the number has
+// gets two, since a format code needs a fixed count; any other show without a count is general.
+NumberShow WritableShow(NumberShow show) {
+    if (show.Decimals < 0) {
+        if (!show.Percent) return {};
+        show.Decimals = 2;
+    }
+    show.Decimals = std::min(show.Decimals, MaxDecimals);
+    return show;
+}
+
+// The format code of a writable show that is not general: "0", "0.00", "0.0%".
+std::string ShowCode(const NumberShow& show) {
+    std::string code = "0";
+    if (show.Decimals > 0) code += "." + std::string(static_cast<size_t>(show.Decimals), '0');
+    if (show.Percent) code += "%";
+    return code;
+}
+
+// Display width of a number under such a show: 0.125 with one decimal and a percent is "12.5%",
+// so 5.
+double ShownWidth(double v, const NumberShow& show) {
+    const int digits = std::snprintf(nullptr, 0, "%.*f", show.Decimals, show.Percent ? v * 100 : v);
+    return digits + (show.Percent ? 1 : 0);
+}
+
+// The formats of the cells' own shows, one for each distinct show in the book. The workbook owns
+// them.
+class ShowFormats {
+public:
+    explicit ShowFormats(lxw_workbook* wb) : wb_(wb) {}
+    // Takes a writable show; null, the library's general format, for a general one.
+    lxw_format* Of(const NumberShow& show) {
+        if (show == NumberShow{}) return nullptr;
+        lxw_format*& fmt = formats_[std::make_pair(show.Decimals, show.Percent)];
+        if (!fmt) {
+            fmt = workbook_add_format(wb_);
+            format_set_num_format(fmt, ShowCode(show).c_str());
+        }
+        return fmt;
+    }
+
+private:
+    lxw_workbook* wb_;
+    std::map<std::pair<int, bool>, lxw_format*> formats_;
+};
 
 // Turns a library error code into an exception; what names the failed step in the message.
 void Check(lxw_error e, const char* what) {
@@ -43,6 +95,8 @@
         format_set_num_format(dateFmt, "yyyy-mm-dd");
         lxw_format* timeFmt = workbook_add_format(wb);
         format_set_num_format(timeFmt, "yyyy-mm-dd hh:mm:ss");
+        // Shared by all sheets, so that a show used in several of them makes one format.
+        ShowFormats showFormats(wb);
         // The file format needs at least one sheet, so an empty book gets a blank one under the
         // library's default name.
         if (book.SheetCount() == 0) workbook_add_worksheet(wb, nullptr);
@@ -62,7 +116,8 @@
             // The number format of each column's numbers.
             std::vector<lxw_format*> numberFmt(static_cast<size_t>(cols), nullptr);
             // ColumnFormats may be shorter or longer than the column count, hence both bounds. A
-            // column left at null shows its numbers in the general format.
+            // column left at null shows each number by its cell's own decimals and percent, or in
+            // the general format when the cell has none.
             for (size_t c = 0; c < numberFmt.size() && c < s.ColumnFormats.size(); ++c)
                 if (!s.ColumnFormats[c].empty()) {
                     numberFmt[c] = workbook_add_format(wb);
@@ -79,6 +134,8 @@
                     const auto row = static_cast<lxw_row_t>(r);
                     const auto col = static_cast<lxw_col_t>(c);
                     lxw_error e = LXW_NO_ERROR;
+                    // Stays general unless the cell is a number written by its own show.
+                    NumberShow show;
                     // Exact types are tested before IsNumeric, so Booleans, dates and huge
                     // integers get their own form whatever it answers for them. 9007199254740992
                     // is still written as a number, 9007199254740993 as text.
@@ -97,7 +154,13 @@
                         // Beyond a double's exact range: as text.
                         e = worksheet_write_string(ws, row, col, std::to_string(*i64).c_str(), nullptr);
                     } else if (v.IsNumeric()) {
-                        e = worksheet_write_number(ws, row, col, v.AsDouble(), numberFmt[static_cast<size_t>(c)]);
+                        lxw_format* fmt = numberFmt[static_cast<size_t>(c)];
+                        // The column's format wins over the cell's own show.
+                        if (!fmt) {
+                            show = WritableShow(s.ShowOf(r, c));
+                            fmt = showFormats.Of(show);
+                        }
+                        e = worksheet_write_number(ws, row, col, v.AsDouble(), fmt);
                     } else {
                         const std::string t = v.AsString();
                         e = worksheet_write_string(ws, row, col, t.c_str(), nullptr);
@@ -105,8 +168,13 @@
                     Check(e, "单元格");
                     // Dates count 19, the length of the longer date pattern, even where only the
                     // day is shown.
-                    widths[static_cast<size_t>(c)] =
-                        std::max(widths[static_cast<size_t>(c)], v.Get<TDateTime>() ? 19.0 : TextWidth(s.CellText(r, c)));
+                    double width = 19.0;
+                    if (!v.Get<TDateTime>()) {
+                        // A number written by its own show counts as displayed: 5 with two
+                        // decimals is "5.00", so 4.
+                        width = show == NumberShow{} ? TextWidth(s.CellText(r, c)) : ShownWidth(v.AsDouble(), show);
+                    }
+                    widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], width);
                 }
             for (int c = 0; c < cols; ++c) {
                 double w = c < static_cast<int>(s.ColumnWidths.size()) ? s.ColumnWidths[static_cast<size_t>(c)] : 0;
